The compile fuzzer loses sight of a row as soon as a string literal error hits it. Such errors are meant to leave the row's earlier formula alone, but today the harness only checks that the row was compiled before. It then forgets the earlier text, so the closing recompilation never compares that row. A compiler bug that damages a row while rejecting a literal would go unnoticed. After such an error, a row that still counts as compiled should be checked to hold exactly what it held before, and its earlier text should still take part in the closing recompilation.

compileOne sorts failed compilations into two groups. For codes below QX_ERR_STRING_LITERAL the row must no longer be compiled. From that code upwards, the comment says that pre-pass errors leave the row alone. The check behind that comment is `!now || before`, which only rules out a row that becomes compiled through a failed call. It says nothing about what the row contains, so the promise in the comment is mostly untested.

The record loop has the matching gap. After each record it erases the `done` entry for that engine and row, whatever the result code was, and adds a new entry only when r is QX_OK and the text has no double quote. When a bad literal is refused and the earlier formula survives in the row, the text of that formula is dropped as well. The comment there says that later compilations into the row replace it, which is not true for this group of codes.

The final loop shows the same confusion from the other side. It skips an entry whose row is not compiled, yet under the present bookkeeping such an entry should not exist, because a failed compilation has already removed it. The skip therefore protects against nothing, and the rows that survive a failure, which are the interesting ones, never reach that loop.

Take an input with configuration byte 0, so there is no string table, and two records for the real engine and row 1. The first text is `1+2` and the second is `"a"`. The first compiles and is entered in `done`. The second should return QX_ERR_NO_STRING_TABLE, which is 19 and so lies above QX_ERR_STRING_LITERAL, which is 18. Today `before` is true, the check passes even if the row's code has been overwritten, the entry is erased, and the final loop has nothing to compare for row 1.

With the change, the same input takes a copy of row 1 before the second call. If the row still counts as compiled afterwards, its content must equal that copy byte for byte. The entry for `1+2` stays in `done`, and after the records that text is compiled into kSpare and compared with row 1. The two checks complement each other: the first pins the failure to the call that caused it, and the second compares the surviving row with a fresh compilation.

The direct check needs a copy because a row cannot be compared with its own past through the tables. sameRows reads both rows live, and quibex.h says that a row gets new arrays when it is compiled again, so saved pointers would be useless or dangling. I therefore turn the comparison into rowImage, which writes the row out as a byte string, and let sameRows compare two images. That keeps a single definition of what makes two rows identical, where a second comparison routine could drift away from the first.

The image has to cover everything that sameRows compares now: the first four header fields, codeLength + 1 bytes of code, the number of variables, the constants after the variables, and the slot of each reference from 1 to refCount. The variables' values stay out, as they do today, because the host may write them. The header comes first and fixes the code length and the reference count, and together with the number of variables it also fixes how many constants follow. Equal strings therefore mean equal parts, and no separators are needed.

I keep the new condition tied to `now`. Requiring that a compiled row always stays compiled after one of these codes would be stronger, but the present check deliberately or not allows the row to end up uncompiled, and I have no ground in this code for ruling that out. What does follow from the stated promise is that a row still marked as compiled holds what it held before. So the new check is `!now || (before && rowImage(engine, row) == image)`, which implies the old one.

The bookkeeping moves into a small function, track, which follows the same rule. If the code is QX_ERR_STRING_LITERAL or higher and the row is still compiled, the list stays as it is. In every other case the old entry goes, and a successful text without a double quote is entered. If such an error does leave the row uncompiled, the entry is dropped, so the list never claims a formula that the row has lost.

The records that compile twice need care. Suppose row 1 holds `1+2`, and a text with a literal compiles on the first attempt but is refused on the second, for instance because the string table has filled up. The row then holds the literal formula from the first attempt. If only the last result were considered, the refusal would keep the entry for `1+2`, and the final comparison would report a difference that is the harness's own mistake. That is why track runs after each of the two compilations and not once per record.

Calling track inside compileOne would look simpler, but compileOne also serves the bracketed copy and the final recompilation, both of which go into kSpare. Those are not records and must not enter the list, least of all while the final loop is walking it. An explicit call beside each record compilation keeps that distinction plain.

With accurate bookkeeping, the skip in the final loop can become a check. Every entry stands for a row that was compiled when it was last tracked, and what happens afterwards is compilation into other rows. If one of those cleared the row, that is exactly the kind of fault this loop is there to find, and passing over it silently would hide it. The comparison after it stays the same: the text must compile with QX_OK into kSpare and give an identical row.

The cost is one more copy of a row for each compilation into a row that is already compiled, and two temporary strings for each comparison. Long repeated texts make the largest images, but copying them should be small next to compiling them. A row that is not compiled gets an empty image and its arrays are never read, which matters because they may not exist yet.

An input worth keeping in the corpus is the pair above, in a variant for each of the three engines, together with a second record holding an unterminated literal, which needs no particular configuration. A twice-compiled literal text placed over an earlier plain formula guards the bookkeeping. The opening comment of the harness also has to change, because it promises a recompilation for every text that compiled, while the list holds only the text that a row still contains at the end.

@@ -12,8 +12,10 @@
 //             long-text paths of the driver (kept rare: long texts are slow)
 // Every text without string literals whose brackets pair up is also compiled
 // inside one more pair of brackets, which the compiler strips: the result
-// must be the same. After the records, every such text that compiled is
-// compiled again into a spare row and must give an identical row.
+// must be the same. A compilation refused for its string literals must leave
+// a row that still counts as compiled exactly as it was. After the records,
+// the text that each compiled row still holds (unless it has string literals)
+// is compiled again into a spare row and must give an identical row.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,34 +34,42 @@
   std::string text;
 };
 
+// What a compilation left in a compiled row, as bytes: the header fields, the
+// code, the number of variables, the constants and the slot of each variable
+// reference. The variables' values are left out: the host may write them.
+// The earlier parts fix the sizes of the later ones, so two rows are
+// identical exactly when their images are equal. An image stays valid when
+// the row is compiled again, which replaces the row's arrays.
 template <class T>
-bool sameRows(int32_t a, int32_t b) {
+std::string rowImage(int32_t r) {
   using V = typename T::Value;
   auto& t = qx::engine<T>().table;
-  const int32_t* ha = t.header[a];
-  const int32_t* hb = t.header[b];
-  for (int i = 0; i < 4; ++i)
-    if (ha[i] != hb[i]) return false;
-  const int32_t codeLength = ha[qx::H_CODE_LENGTH], refCount = ha[qx::H_REF_COUNT], lastSlot = ha[qx::H_LAST_SLOT];
-  if (std::memcmp(t.code[a], t.code[b], static_cast<size_t>(codeLength) + 1) != 0) return false;
-  const int64_t vars = t.ptrs[a][0] - t.vals[a];
-  if (t.ptrs[b][0] - t.vals[b] != vars) return false;
+  std::string image;
+  const auto put = [&image](const void* p, size_t n) { image.append(static_cast<const char*>(p), n); };
+  const int32_t* h = t.header[r];
+  const int32_t codeLength = h[qx::H_CODE_LENGTH], refCount = h[qx::H_REF_COUNT], lastSlot = h[qx::H_LAST_SLOT];
+  for (int i = 0; i < 4; ++i) put(&h[i], sizeof h[i]);
+  put(t.code[r], static_cast<size_t>(codeLength) + 1);
+  const int64_t vars = t.ptrs[r][0] - t.vals[r];
+  put(&vars, sizeof vars);
   // Constants must be bit-identical (folding runs the same evaluator).
-  if (lastSlot + 1 > vars &&
-      std::memcmp(t.vals[a] + vars, t.vals[b] + vars, sizeof(V) * static_cast<size_t>(lastSlot + 1 - vars)) != 0)
-    return false;
-  for (int32_t i = 1; i <= refCount; ++i)
-    if (t.ptrs[a][i] - t.vals[a] != t.ptrs[b][i] - t.vals[b]) return false;
-  return true;
-}
-
-bool sameRows(int engine, int32_t a, int32_t b) {
+  if (lastSlot + 1 > vars) put(t.vals[r] + vars, sizeof(V) * static_cast<size_t>(lastSlot + 1 - vars));
+  for (int32_t i = 1; i <= refCount; ++i) {
+    const int64_t slot = t.ptrs[r][i] - t.vals[r];
+    put(&slot, sizeof slot);
+  }
+  return image;
+}
+
+std::string rowImage(int engine, int32_t row) {
   switch (engine) {
-    case 0: return sameRows<fz::RealTraits>(a, b);
-    case 1: return sameRows<fz::ComplexTraits>(a, b);
-    default: return sameRows<fz::IntTraits>(a, b);
-  }
-}
+    case 0: return rowImage<fz::RealTraits>(row);
+    case 1: return rowImage<fz::ComplexTraits>(row);
+    default: return rowImage<fz::IntTraits>(row);
+  }
+}
+
+bool sameRows(int engine, int32_t a, int32_t b) { return rowImage(engine, a) == rowImage(engine, b); }
 
 int32_t workSize(int engine) {
   switch (engine) {
@@ -67,6 +77,19 @@
     case 1: return qx::gLib.cplx.work.size;
     default: return qx::gLib.integer.work.size;
   }
+}
+
+// Brings the list of compiled texts up to date after a compilation of `text`
+// into a row returned r. To be called after every single compilation of a
+// record: each one decides anew which formula the row holds.
+void track(std::vector<Done>& done, int engine, int32_t row, const std::string& text, int r) {
+  // A pre-pass error does not replace the formula: while the row is still
+  // compiled, the entry it has (if any) remains true.
+  if (r >= QX_ERR_STRING_LITERAL && fz::compiled(engine, row)) return;
+  // Any other outcome replaces or clears the row; keep the latest only.
+  for (auto it = done.begin(); it != done.end();)
+    it = (it->engine == engine && it->row == row) ? done.erase(it) : it + 1;
+  if (r == QX_OK && text.find('"') == std::string::npos) done.push_back({engine, row, text});
 }
 
 // Compiles one text into one row and checks the outcome against what the
@@ -75,6 +98,7 @@
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
   const bool before = fz::compiled(engine, row);
+  const std::string image = before ? rowImage(engine, row) : std::string();
   int32_t lastArg = -12345;
   const int32_t r = fz::compileText(engine, row, buf.data(), &lastArg, twin);
   fz::checkIdle();
@@ -112,7 +136,9 @@
   } else {
     FZ_CHECK(lastArg == -12345);  // not written on failure
     const bool now = fz::compiled(engine, row);
-    if (r >= QX_ERR_STRING_LITERAL) FZ_CHECK(!now || before);  // pre-pass errors leave the row alone
+    // Pre-pass errors leave the row alone: if it still counts as compiled, it
+    // holds exactly the formula it held before.
+    if (r >= QX_ERR_STRING_LITERAL) FZ_CHECK(!now || (before && rowImage(engine, row) == image));
     else FZ_CHECK(!now);
   }
   return r;
@@ -152,7 +178,11 @@
     const int last = (sel & 3) == 3 ? 2 : first;
     for (int e = first; e <= last; ++e) {
       int r = compileOne(e, row, text, twin);
-      if (twice) r = compileOne(e, row, text, !twin);
+      track(done, e, row, text, r);
+      if (twice) {
+        r = compileOne(e, row, text, !twin);
+        track(done, e, row, text, r);
+      }
       if (r != QX_ERR_TOO_LONG && text.find('"') == std::string::npos && fz::balanced(text)) {
         const int wrapped = compileOne(e, kSpare, "(" + text + ")", false);
         if (wrapped != QX_ERR_TOO_LONG) {
@@ -160,16 +190,13 @@
           if (r == QX_OK) FZ_CHECK(sameRows(e, row, kSpare));
         }
       }
-      // Later compilations into the row replace it; keep the latest only.
-      for (auto it = done.begin(); it != done.end();)
-        it = (it->engine == e && it->row == row) ? done.erase(it) : it + 1;
-      if (r == QX_OK && text.find('"') == std::string::npos) done.push_back({e, row, text});
     }
   }
 
-  // The same text compiles to the same row, whatever was compiled between.
+  // The same text compiles to the same row, whatever was compiled or refused
+  // between. Compilations into other rows must not have cleared the row.
   for (const Done& d : done) {
-    if (!fz::compiled(d.engine, d.row)) continue;
+    FZ_CHECK(fz::compiled(d.engine, d.row));
     FZ_CHECK(compileOne(d.engine, kSpare, d.text, false) == QX_OK);
     FZ_CHECK(sameRows(d.engine, d.row, kSpare));
   }
